On the Display tab, the edge-scroll thickness and the trackpad speed can fall back to an older value after the user has set a new one. Releasing the thickness slider builds the tab again without waiting for the last value to be stored, and a speed set just before any rebuild is replaced by the stored one. The tab should keep showing what the user set, and the core should end on that value. Intermediate thickness values may be skipped, and a waiting speed may be stored early. A rebuild requested while either slider is pressed should wait for its release.

The two controls in question differ from the radios and check boxes because the user sets a value over time rather than in one click. The thickness callback in scrollCard() calls storeDefault() for each value the control reports, and passes false so that no rebuild follows. The trackpad callback does the same with the speed that onDebouncer hands over. Neither control has anything that remembers a value between the user's action and the core's answer.

The first fault is in the sliderReleased handler. It calls scheduleRebuild() straight away, but the store of the last value is a coroutine that may still be waiting for the core. The rebuild then reads the option again, and nothing guarantees that this reading already contains the final value. No later rebuild comes from the store, so a stale reading stays on the screen.

Take a stored thickness of "100" and a drag through every pixel up to 120. The present lines start twenty separate stores. If the core has got as far as "117" when the rebuild reads it, the new slider stands at 117, while the core moves on to 120 a moment later. The user sees the slider jump back, and the tab now disagrees with what a session will use.

The second fault concerns the trackpad speed. The editor calls onDebouncer a second after the last change. Any rebuild inside that second reads the old text, because the new speed has not left the editor yet. With "100" stored, a user who moves the speed to 150 and ticks a box half a second later gets an editor that shows 100 again. The 150 is probably lost altogether, since the debounce belongs to the editor being replaced.

Both faults have the same cause: between the user's action and the core's answer, the only record of the value is the control, and a rebuild throws the control away. I therefore want an object that lives as long as the tab and keeps such a value per option key. DisplayEdits is a QObject child of the tab, created in the constructor before buildContent() runs. The class can stay private to this source file, and the tab's declaration does not need another member.

A simpler repair would be to pass true to storeDefault() from the thickness callback and to drop the release handler. That would replace the slider during the drag, which the present comment rightly rules out. Remembering the release and rebuilding after whichever store finishes next is not enough either, because several stores overlap and the next one to finish need not be the last. Running one store at a time per key gives "the last store" a clear meaning.

For each key, DisplayEdits distinguishes a value that is held, a value that is next, and a value that is being stored. store() sets the next value and starts run() only when no store is in progress for that key. Further values replace the next one, so a drag costs at most one waiting value, however many steps it has. In the example above, 101 goes out first, the values behind it replace each other while the core is busy, and 120 is the last one stored.

rebuildWhenStored() replaces the direct call on release. If nothing is being stored for the key, it schedules the rebuild at once, as the handler does today. Otherwise it leaves a mark, and run() asks for the rebuild when no next value remains. storeDefault() catches a failure of the core, so the loop still reaches its end in that case, and the rebuild then shows what the core really holds.

A rebuild can also come from somewhere else while a value is on its way. For this, scrollCard() and trackpadCard() pass the text they read through shown(). It prefers the held value, then the next one, then the one being stored, and falls back to the core's text when there is none. The order matters because a held speed is always newer than one already passed to store().

The speed needs the extra held state because the editor delays it on purpose. I use the editor's onChanged callback, which delivers the field's text after every change, and parseTrackpadSpeed() to ignore a text that is no valid speed. At the start of rebuild(), storeHeld() sends such a speed to the core at once. In the second example, 150 is stored when the tick causes the rebuild, and the new editor starts at 150. The price is that a half-typed but valid number such as 15 can be stored early if a rebuild falls at that moment. It is also what the new editor shows, so the two still agree.

I do not want an untouched speed to be written. If the option is empty, the editor starts at 100, and a rebuild must not turn that into a stored "100". The shared number given records the last speed passed on, starting from the built speed limited to the editor's range. A change back to that number withdraws the held value instead of holding it, so a callback that only repeats the starting speed has no effect.

A third case belongs to the same problem. A rebuild that arrives while the pointer holds one of these sliders would end the drag even if the value survived. rebuild() therefore checks pressedSlider() first, connects the release of that slider to scheduleRebuild(), and returns. Qt::UniqueConnection keeps repeated requests during one drag from adding further connections. A direct caller of rebuild() would notice that rebuilt() is emitted only after the release in this case.

Lifetime needs care, because the tab can be destroyed while the core is answering. run() keeps a QPointer to its own object and checks it after the wait, before it touches any member. The store function passed in the constructor is a plain lambda that returns the task of storeDefault(), so no coroutine depends on the lambda's captures. run() also looks the entry up again after the wait instead of keeping a reference into the hash, since another key may have been inserted meanwhile.

Tests should use a core whose stores finish on demand. One test moves the thickness through several values, releases the slider while the first store is pending, and checks that rebuilt() comes only after the last value is stored and that the slider shows it. Another sets the speed, calls rebuild() within the second, and expects both the new editor and the core to have the new speed. Further cases are a rebuild during a press, a failed thickness store that returns the slider to the core's value, an untouched empty speed that stays unstored, and a tab deleted during a store.

@@ -6,6 +6,10 @@
  * the core and then, where the card's look may depend on the value, schedule a rebuild that reads
  * it all again. Stores and callbacks hold the tab in a QPointer, because it can be destroyed while
  * the core is still answering.
+ *
+ * The edge thickness and the trackpad speed are set over a while and not with one click. Their
+ * values go through DisplayEdits, which keeps each one until the core has answered, so a rebuild
+ * in the meantime shows the user's value and not the older one that the core may still report.
  */
 #include "settings/display_tab.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,7 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillon::settings {
@@ -61,6 +68,132 @@
     layout->setContentsMargins(left, 0, 16, 0);
     layout->addWidget(row);
     return holder;
+}
+
+// Where the value of one option stands on its way from the control to the core. More than one of
+// the three can be set at a time; held is then the newest and storing the oldest.
+struct DisplayEdit
+{
+    // Set in the control, which has not handed it over yet.
+    std::optional<QString> held;
+    // To be stored as soon as the store in progress has ended.
+    std::optional<QString> next;
+    // Given to the core, which has not answered yet.
+    std::optional<QString> storing;
+    // The tab is to be built again once nothing is left to store.
+    bool rebuildAfter = false;
+};
+
+// The values of the controls that are set over a while, by option key, from the user's change to
+// the core's answer. The tab owns one such object for its whole life, so a value outlives the
+// control it was set in when a rebuild replaces that control.
+class DisplayEdits : public QObject
+{
+public:
+    using Store = std::function<QCoro::Task<void>(const QString &key, const QString &value)>;
+
+    DisplayEdits(Store store, std::function<void()> rebuild, QObject *tab)
+        : QObject(tab), m_store(std::move(store)), m_rebuild(std::move(rebuild))
+    {
+        setObjectName(name());
+    }
+
+    // The tab's constructor makes the object before the first card, so it is there for each
+    // caller that has a living tab.
+    static DisplayEdits &of(const QObject *tab)
+    {
+        return *static_cast<DisplayEdits *>(tab->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What a control built now has to show: the newest value of the user that the core has not
+    // confirmed, or the text read from the core when there is none.
+    QString shown(const QString &key, const QString &stored) const
+    {
+        const DisplayEdit edit = m_edits.value(key);
+        if (edit.held)
+            return *edit.held;
+        if (edit.next)
+            return *edit.next;
+        return edit.storing.value_or(stored);
+    }
+
+    // Keeps a value that its control will hand over later, unless a rebuild comes first.
+    void hold(const QString &key, const QString &value) { m_edits[key].held = value; }
+
+    // The control is back at the value it handed over last, so nothing is held any more.
+    void withdraw(const QString &key)
+    {
+        if (const auto edit = m_edits.find(key); edit != m_edits.end())
+            edit->held.reset();
+    }
+
+    // Stores a value, after the store in progress for the same key if there is one. A value that
+    // is still waiting for its turn is replaced, so the core skips it and ends on the last one.
+    void store(const QString &key, const QString &value)
+    {
+        DisplayEdit &edit = m_edits[key];
+        edit.held.reset();
+        edit.next = value;
+        if (!edit.storing)
+            run(key);
+    }
+
+    // Stores what the controls still hold back, for when those controls are about to go.
+    void storeHeld()
+    {
+        const QList<QString> keys = m_edits.keys();
+        for (const QString &key : keys) {
+            if (const std::optional<QString> held = m_edits.value(key).held)
+                store(key, *held);
+        }
+    }
+
+    // Asks for a rebuild at once, or after the last store of the key when one is in progress.
+    void rebuildWhenStored(const QString &key)
+    {
+        if (m_edits.value(key).storing)
+            m_edits[key].rebuildAfter = true;
+        else
+            m_rebuild();
+    }
+
+private:
+    static QString name() { return QStringLiteral("displayEdits"); }
+
+    // Stores the values of one key in turn until none is waiting. The entry is looked up again
+    // after each wait, since other keys may have been added to the hash meanwhile.
+    QCoro::Task<void> run(QString key)
+    {
+        QPointer<DisplayEdits> self(this);
+        while (m_edits[key].next) {
+            const QString value = *std::exchange(m_edits[key].next, std::nullopt);
+            m_edits[key].storing = value;
+            co_await m_store(key, value);
+            // The tab, and this object with it, may have been destroyed during the wait.
+            if (!self)
+                co_return;
+            m_edits[key].storing.reset();
+        }
+        if (std::exchange(m_edits[key].rebuildAfter, false))
+            m_rebuild();
+    }
+
+    Store m_store;
+    std::function<void()> m_rebuild;
+    QHash<QString, DisplayEdit> m_edits;
+};
+
+// The slider of the edge thickness or of the trackpad speed, whichever the user is holding at
+// this moment; null when neither is pressed.
+QSlider *pressedSlider(const QWidget *tab)
+{
+    const auto *thickness = tab->findChild<remote::EdgeThicknessControl *>();
+    if (thickness && thickness->slider()->isSliderDown())
+        return thickness->slider();
+    const auto *speed = tab->findChild<input::TrackpadSpeedWidget *>();
+    if (speed && speed->slider()->isSliderDown())
+        return speed->slider();
+    return nullptr;
 }
 
 // A row of "Other Default Options": drawn like a check box row, but its
@@ -142,6 +275,10 @@
 DisplayTab::DisplayTab(engine::Engine &engine, QWidget *parent) : QWidget(parent), m_engine(engine), m_scroll(new QScrollArea)
 {
     setObjectName(QStringLiteral("displayTab"));
+    // A child of the tab and made before the first card, because the cards look it up as they are
+    // built. It asks for its rebuilds itself, so storeDefault() is told to schedule none.
+    new DisplayEdits([this](const QString &key, const QString &value) { return storeDefault(key, value, false); },
+                     [this] { scheduleRebuild(); }, this);
     // Texts are read as rows are built: a new language builds them again.
     shell::onLanguageChange(this, [this] { scheduleRebuild(); });
     auto *layout = new QVBoxLayout(this);
@@ -159,6 +296,15 @@
 
 void DisplayTab::rebuild()
 {
+    // New content would take the slider away from under the pointer, so the rebuild is put off
+    // until the user lets go. Several requests during one drag share the one connection.
+    if (QSlider *pressed = pressedSlider(this)) {
+        connect(pressed, &QSlider::sliderReleased, this, &DisplayTab::scheduleRebuild, Qt::UniqueConnection);
+        return;
+    }
+    // A speed that the old editor has not handed over yet would go with that editor. It is stored
+    // now, and the new editor shows it even if the core has not answered by then.
+    DisplayEdits::of(this).storeHeld();
     // Has to be read before the swap, while the old row still exists and holds the focus.
     const QString focusName = focusedRowName(this);
     QWidget *content = buildContent();
@@ -267,15 +413,19 @@
         } catch (const std::exception &error) {
             qCWarning(lcSettings) << "user default" << thicknessKey << "cannot be read:" << error.what();
         }
+        // A value that is still on its way to the core goes before the text just read, which may
+        // be older.
+        text = DisplayEdits::of(this).shown(thicknessKey, text);
         std::function<void(double)> onChanged;
         QPointer<DisplayTab> self(this);
         if (!shell::Options::instance(m_engine).isOptionFixed(thicknessKey)) {
-            // The value is stored as a whole number, so 72.6 becomes "73". No rebuild follows from
-            // here, as that would replace the slider while it is being dragged; the release of the
-            // slider schedules it.
+            // The value is stored as a whole number, so 72.6 becomes "73". A drag can report values
+            // faster than the core stores them; those in between are then skipped. No rebuild
+            // follows from here, as that would replace the slider while it is being dragged; the
+            // release of the slider asks for it.
             onChanged = [self, thicknessKey](double value) {
                 if (self)
-                    self->storeDefault(thicknessKey, QString::number(std::lround(value)), false);
+                    DisplayEdits::of(self).store(thicknessKey, QString::number(std::lround(value)));
             };
         }
         auto *control = new remote::EdgeThicknessControl(displayNumber(text, 100), onChanged, std::nullopt, this);
@@ -286,10 +436,11 @@
         // onChanged is empty exactly when the option is fixed, so the same test that withholds the
         // callback also disables the control.
         control->setEnabled(bool(onChanged));
-        // Rebuilt once the drag ends, not under the pointer while it moves.
-        connect(control->slider(), &QSlider::sliderReleased, this, [self] {
+        // Rebuilt once the drag has ended and its last value is stored, not under the pointer while
+        // it moves and not from a reading that the last store has yet to change.
+        connect(control->slider(), &QSlider::sliderReleased, this, [self, thicknessKey] {
             if (self)
-                self->scheduleRebuild();
+                DisplayEdits::of(self).rebuildWhenStored(thicknessKey);
         });
         thickness = displayInset(control, 32);
     }
@@ -360,6 +511,8 @@
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "user default" << key << "cannot be read:" << error.what();
     }
+    // The speed the user set last, if the core has not confirmed it yet.
+    text = DisplayEdits::of(this).shown(key, text);
     bool ok = false;
     // Whole numbers only: "150" gives 150, while an empty text, "1.5" or "fast" falls back to 100.
     int speed = text.trimmed().toInt(&ok);
@@ -368,13 +521,29 @@
     // Holds the starting value for the editor. It is shared because the editor works with it after
     // this method has returned.
     auto value = std::make_shared<shell::SimpleWrapper<int>>(shell::SimpleWrapper<int>{speed});
+    // The speed this editor started with or handed over last, within the range it can show. Only
+    // a different speed is an edit worth keeping, so an option that was never set stays unset.
+    auto given = std::make_shared<int>(std::clamp(speed, input::kMinTrackpadSpeed, input::kMaxTrackpadSpeed));
     input::TrackpadSpeedWidget::Callbacks callbacks;
     QPointer<DisplayTab> self(this);
+    // The editor hands a speed over only a second after the last change. It is held until then,
+    // so that a rebuild within that second can store it and show it again. A text that is no
+    // valid speed leaves the held one as it is.
+    callbacks.onChanged = [self, key, given](const QString &typed) {
+        const std::optional<int> wanted = input::parseTrackpadSpeed(typed);
+        if (!self || !wanted)
+            return;
+        if (*wanted == *given)
+            DisplayEdits::of(self).withdraw(key);
+        else
+            DisplayEdits::of(self).hold(key, QString::number(*wanted));
+    };
     // The editor already shows the speed it hands over, so the store asks for no rebuild, which
     // would take the editor away from under the user.
-    callbacks.onDebouncer = [self, key](int speed) {
+    callbacks.onDebouncer = [self, key, given](int speed) {
+        *given = speed;
         if (self)
-            self->storeDefault(key, QString::number(speed), false);
+            DisplayEdits::of(self).store(key, QString::number(speed));
     };
     auto *editor = new input::TrackpadSpeedWidget(m_engine, value, callbacks);
     editor->setObjectName(QStringLiteral("trackpadSpeed"));
